A search step in FindStep should depend only on the messages it has to look at. Today, once a match is found in a block, the step still reads the rest of that block, and it also reads the texts before its starting row. If one of those messages cannot be read from the work file, the step fails with an error although the match is already known. Searching a long block match by match also repeats the whole block each time. A step should end at its match, and before its starting row it should read serverinfos only. Results otherwise stay the same.

FindStep walks the blocks from the starting position and, for each one, hands texts.forEachWanted a callback that compares every display text with the needle. The callback records the first matching row in hit and counts rows in row. It has no way to stop the walk, so the test on hit < 0 only prevents later comparisons. The walk itself goes on to the end of the chain, and every record that wanted accepts still has its bytes fetched and its text made.

The same is true at the other end. The condition row >= start sits inside the callback, which runs after the text has been made. A step that continues from row 500 therefore reads rows 0 to 499 first and ignores their texts. The wanted predicate looks at the needle and the record's kind, but knows nothing of start or hit.

This is more than wasted work, because reading can fail. MessageTexts::bytes throws Error when the work file does not hold a record that has no data of its own. Take a block with a time message in row 0, a print of "hello" in rows 1 and 2, and an unreadable record of kind 8 in row 3, and search for "hello" from block 0, row 0. At present hit becomes 1, the walk continues, row 3 throws, and the caller never gets the result. With the new lines FirstHit returns 1 as soon as row 1 matches, so the result has found true, row 1 and nextRow 2. The next step, from row 2, returns row 2. Only the step after that, which starts at row 3, has to read the bad record and reports the error, which is right because that record might hold the text.

The simplest repair would be to let wanted also return false when hit is set or row is below start. I decide against it because forEachWanted reads every serverinfo whatever the predicate says. A serverinfo after the match would still be read and could still throw, and the rest of the chain would still be walked. Throwing an exception out of the callback to end the walk would be worse. Giving forEachWanted a way to stop would change a shared header for the sake of one caller, so I prefer a short loop beside the search that returns at the match.

That loop has to keep the one rule that forEachWanted takes care of, which is that a serverinfo changes the protocol for the messages after it in the same block. FirstHit starts from block.protocol and reads a serverinfo even when it lies before start, but compares its text only when its row is to be looked at. Suppose a block under protocol 15 has a serverinfo for 666 in row 0 and a localsound in row 2, and a step for "localsound" starts at row 1. Kind 56 begins an entity update under 15, so skipping row 0 outright would give row 2 the wrong text and lose the match. Because the serverinfo is read, row 2 is shown under 666 and is found, as it is now.

Row numbers must not shift either. Records that are passed over, whether they lie before start or are entity updates that cannot hold the needle, still count as rows. The increment is therefore in the loop header, where continue reaches it as well. The entity shortcut stays as it is: kinds from kFirstSignalKind on are read only when CouldBeInEntityText accepts the needle, and that is still worked out once per step rather than once per block.

The cost falls as well. In a block of 10000 prints that all match, each step makes 10000 texts at present, so finding them one after another makes 100 million. With the new lines each step makes the text of the row it starts at and returns. Records before that row are still passed through in the chain, but without being read unless they are serverinfos.

Callers need no change. Both editor windows and the tests call FindStep with the same arguments, and the fields of the result are filled in as before. What a caller can notice is that some steps which now end in an Error return a match instead, or go on to later blocks when the unreadable record lies before the starting row.

A test should use a document with a record that has no data and points past the end of its work file. It should check that a match before that record is returned with the right nextRow, that a step starting after it succeeds, and that a step which must look at it still throws. A separate case should put a serverinfo before the starting row and check that a message whose text depends on the new protocol is found at the correct row.

@@ -3,9 +3,15 @@
 #include "demo/find.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "demo/charset.h"
+#include "demo/displaytext.h"
+#include "demo/kinds.h"
 #include "demo/messagetexts.h"
+#include "demo/protocol.h"
+#include "demo/text.h"
 
 namespace demo {
 
@@ -41,6 +47,37 @@
 bool CouldBeInEntityText(std::string_view lowered) {
     return lowered.find_first_not_of("updateentity 0123456789-") == std::string_view::npos;
 }
+
+// What a step looks for, worked out once for all its blocks.
+struct Sought {
+    std::string_view lowered; // not empty
+    bool ignoreColours;
+    bool entities; // whether an entity update's text could hold it
+};
+
+// The first row of the block, from start on, whose text holds what is sought; -1 when none does.
+// The walk ends at the hit: a record after it is not read, so one that cannot be read does not
+// lose the hit. Of the rows before start only serverinfos are read, since they set the protocol
+// of the messages after them.
+int FirstHit(MessageTexts& texts, const MessageBlock& block, const Sought& sought, int start,
+             char decimalSeparator) {
+    Protocol protocol = block.protocol;
+    Text shown;
+    int row = 0;
+    for (const Message* r = block.m.get(); !r->isTerminator(); r = r->next.get(), ++row) {
+        const bool serverinfo = r->kind == kind::Serverinfo;
+        const bool compared = row >= start && (sought.entities || r->kind < kFirstSignalKind);
+        if (!compared && !serverinfo) continue;
+        const std::span<const std::uint8_t> b = texts.bytes(*r);
+        if (compared) {
+            SetDisplayText(shown, b.data(), b.size(), protocol, decimalSeparator);
+            if (ContainsLowered(shown.view(), sought.lowered, sought.ignoreColours)) return row;
+        }
+        if (serverinfo)
+            if (const auto p = ServerinfoProtocol(b.data(), b.size())) protocol = *p;
+    }
+    return -1;
+}
 } // namespace
 
 FindResult FindStep(const Document& doc, std::string_view text, int fromBlock, int fromRow,
@@ -50,20 +87,12 @@
     const std::string needle = LowerAZ(ignoreColours ? WithoutColour(text) : std::string(text));
     if (!needle.empty()) {
         MessageTexts texts(doc);
-        const bool entities = CouldBeInEntityText(needle);
-        const auto wanted = [entities](const Message& r) {
-            return entities || r.kind < kFirstSignalKind;
-        };
+        const Sought sought{needle, ignoreColours, CouldBeInEntityText(needle)};
         const std::size_t first = static_cast<std::size_t>(std::max(fromBlock, 0));
         for (std::size_t k = first; k < doc.blocks.size(); ++k) {
             const int start = k == first && fromBlock >= 0 ? std::max(fromRow, 0) : 0;
-            int row = 0, hit = -1;
-            texts.forEachWanted(
-                *doc.blocks[k].block, wanted, [&](const Message&, std::string_view t) {
-                    if (hit < 0 && row >= start && ContainsLowered(t, needle, ignoreColours))
-                        hit = row;
-                    ++row;
-                });
+            const int hit =
+                FirstHit(texts, *doc.blocks[k].block, sought, start, doc.decimalSeparator);
             if (hit < 0) continue;
             result.found = true;
             result.block = static_cast<int>(k);
